The calendar helpers behind the date field repeat themselves. Reading the minute of the day and moving a day to a given minute each set up a calendar, check it, read its fields and check again. Both date formatters end in the same conversion to text. The weekday symbols are first collected with Sunday in front, then cut and joined into a second list. Please have each of these steps written once, so that a later fix to the wall-clock or text handling cannot reach one function and miss its twin. Results and fallbacks must stay exactly as they are.

I start with the two functions that work on the time of day. `minuteOfDay` calls `calendarAt`, returns 0 if that gives null, opens a new `UErrorCode`, reads the hour and the minute, and returns 0 again if the read failed. `atMinute` goes through the same steps with year, month and date, and its fallback is `day`. The only real differences are which fields are read and what is returned on failure.

The layer below is split in a way that adds more checks. `calendar()` creates the ICU calendar and sets the two wall-time options, and `calendarAt` calls it, tests the pointer, sets the time and tests the status. In the lines I am working on, `calendar()` serves only `calendarAt`. A failure therefore passes through a null pointer twice before it reaches a function that knows its fallback. One function that creates, sets and reads the calendar can report all of these failures in a single way.

I want that function to return the fields together with the calendar they were read from. `WallClock` holds the calendar, the year, the month, the day and the minute of the day, and `wallClockAt` returns it in a `std::optional`. An empty optional means that creating, setting or reading the calendar failed. `minuteOfDay` then returns `clock->minute` or 0, and `atMinute` returns `day` when there is nothing to work with. Each public function keeps its own fallback, which is the only part that really belongs to it.

The calendar has to travel with the fields. The obvious alternative is a plain struct of integers, with `resolve` creating a second calendar for the way back. That would look up the default zone and locale twice in one `atMinute` call, and a zone change between the two lookups would mix fields from one zone with an instant from another. The present code resolves on the same calendar it read from, and I keep that property. It also avoids creating a second ICU object for nothing.

The error handling needs some care, because one `UErrorCode` now covers creation, `setTime` and the `get` calls. ICU functions do nothing useful once they receive a failing status, so a failed `setTime` leaves the status failing through the reads, and the check at the end catches it. Creation still needs its own check straight away, because the pointer is dereferenced on the next lines. ICU warnings do not count as failures for `U_FAILURE`, so a warning from `createInstance` does not turn a good calendar into an empty result.

`minuteOfDay` will now also read the year, month and date, which it does not do today. I do not expect this to add a new way to fail. ICU computes the calendar's fields together when the first one is requested, so the later `get` calls mostly return stored values. The extra cost is three small reads next to the creation of a whole calendar, which I consider negligible.

`resolve` currently takes a calendar and four integers, three of which exist only to be passed through from `atMinute`. With `WallClock` it takes one argument, and `atMinute` sets `clock->minute` before calling it. The order inside stays important: `clear` wipes the calendar, but the values live in the struct by then, so nothing is lost. I keep the comment about leftover seconds and milliseconds, and I reword the one about the month, since there is no `m` any more.

As an example, take an instant whose wall clock reads 14:05:40. Today `minuteOfDay` reads 14 and 5 and returns 845. In the new form `wallClockAt` stores 14 × 60 + 5 = 845 in `minute`, and `minuteOfDay` returns that. Going the other way, `atMinute(day, 845)` passes hour 14, minute 5 and second 0 to `cal.set` in both forms. With 1440 both pass hour 24 and minute 0, which the lenient calendar rolls over to the next midnight.

The days when the clocks change depend on the two wall-time options, `UCAL_WALLTIME_NEXT_VALID` and `UCAL_WALLTIME_FIRST`. They are set between creating the calendar and setting its time, and they stay there. Because `resolve` uses that same calendar, a skipped 2:30 still becomes 3:00 and a repeated 1:30 still takes the first occurrence. `clear` resets fields and not these options, which the present code already relies on.

The formatters share a smaller piece. `format` and `fullDate` both declare an `icu::UnicodeString`, format `toUDate(time)` into it and return `utf8(out)`. A helper that takes a `const icu::DateFormat&` can serve both, since `SimpleDateFormat` derives from `DateFormat` and this `format` overload is const. The checks before it stay in the callers, because they differ: `format` tests a status after constructing its formatter, while `fullDate` tests a pointer. Both still return an empty string on failure.

The weekday symbols are a different sort of repetition. The present code fills `sundayFirst`, resizes it to seven so that the iterator arithmetic is safe, then builds `out` from the back part and appends the front part, with `f - 1` written in both places. ICU's array has an empty entry at index 0 and Sunday at index 1, so the weekday numbering of `firstWeekday` is already the index into that array. One loop can therefore visit the days in display order and need no intermediate list.

For a first weekday of 2, the present lines cut the list after one entry and give Monday to Saturday, then Sunday. The new loop computes `(2 - 1 + i) % 7 + 1`, which is 2 for `i` equal to 0, 7 for `i` equal to 5, and 1 for `i` equal to 6: the same order. For a first weekday of 1 it gives 1 to 7. If ICU returned fewer entries, the `day < count` test puts an empty string in the missing place, just as `resize(7)` does today. I considered `std::rotate`, but it would still need the Sunday-first list and the resize.

No caller has to change, because the signatures and results of the public functions stay the same. The date field combines `atMinute` with `minuteOfDay` to keep the time when the day changes, and the month grid reads `weekdaySymbols` and `fullDate`. The new struct and helpers stay in the anonymous namespace, so no header is involved.

The existing date field tests already check `minuteOfDay` as 195 and 150 on the two days in 2026 when the clocks change, and they compare `atMinute`, `weekdaySymbols` and `format` with expected values. That is the right thing to pin down for a restructuring like this one, and those checks should hold as they are. If I were to add cases, I would choose minute 1440 and a locale whose week starts on Saturday, since the index wraps after the first entry there. I would still have to check whether the tests already cover these two.

@@ -32,28 +32,39 @@
     return SystemTime(std::chrono::duration_cast<SystemTime::duration>(std::chrono::duration<double, std::milli>(d)));
 }
 
-std::unique_ptr<icu::Calendar> calendar()
+// An instant split into wall-clock fields, with the calendar that split it and can resolve it back.
+struct WallClock {
+    std::unique_ptr<icu::Calendar> calendar;
+    int year = 0;
+    int month = 0; // from 0, as ICU counts
+    int day = 0;
+    // The time on the clock, not the time elapsed since midnight, so the two differ on days when
+    // the clocks change. 14:05:40 gives 14 × 60 + 5 = 845; the seconds are dropped.
+    int minute = 0;
+};
+
+// Gives nothing if the calendar can't be made, set or read, so callers must check before using it.
+std::optional<WallClock> wallClockAt(SystemTime t)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> cal(
         icu::Calendar::createInstance(icu::TimeZone::createDefault(), icu::Locale::getDefault(), status));
     if (U_FAILURE(status))
-        return nullptr;
+        return std::nullopt;
     // Both settings matter on the days the clocks change. If 2:00 to 3:00 is skipped, 2:30
     // resolves to 3:00, the next time that exists; if 1:30 comes twice, the first one is taken.
     cal->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
     cal->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
-    return cal;
-}
-
-// Gives null if the calendar can't be made or set, so callers must check before using it.
-std::unique_ptr<icu::Calendar> calendarAt(SystemTime t)
-{
-    auto cal = calendar();
-    UErrorCode status = U_ZERO_ERROR;
-    if (cal)
-        cal->setTime(toUDate(t), status);
-    return U_SUCCESS(status) ? std::move(cal) : nullptr;
+    cal->setTime(toUDate(t), status);
+    WallClock clock;
+    clock.year = cal->get(UCAL_YEAR, status);
+    clock.month = cal->get(UCAL_MONTH, status);
+    clock.day = cal->get(UCAL_DATE, status);
+    clock.minute = cal->get(UCAL_HOUR_OF_DAY, status) * 60 + cal->get(UCAL_MINUTE, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    clock.calendar = std::move(cal);
+    return clock;
 }
 
 std::string utf8(const icu::UnicodeString& s)
@@ -63,16 +74,24 @@
     return out;
 }
 
-// The wall-clock fields of `cal` set to (y, m, d, minute), resolved by the calendar's wall-time rules.
-std::optional<SystemTime> resolve(icu::Calendar& cal, int y, int m, int d, int minute)
-{
-    UErrorCode status = U_ZERO_ERROR;
+std::string formatWith(const icu::DateFormat& formatter, SystemTime t)
+{
+    icu::UnicodeString out;
+    formatter.format(toUDate(t), out);
+    return utf8(out);
+}
+
+// The instant of the fields in `clock`, second 0, resolved by its calendar's wall-time rules.
+std::optional<SystemTime> resolve(WallClock& clock)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Calendar& cal = *clock.calendar;
     // Clearing first removes the seconds, milliseconds and other fields left from the earlier
     // time, which would otherwise leak into the result.
     cal.clear();
-    // ICU months start at 0, and m is passed on just as get returned it. Minute 845 becomes 14:05,
-    // and 1440 becomes hour 24, which a lenient calendar rolls over to the next midnight.
-    cal.set(y, m, d, minute / 60, minute % 60, 0);
+    // The month is passed on just as get returned it. Minute 845 becomes 14:05, and 1440 becomes
+    // hour 24, which a lenient calendar rolls over to the next midnight.
+    cal.set(clock.year, clock.month, clock.day, clock.minute / 60, clock.minute % 60, 0);
     UDate t = cal.getTime(status);
     if (U_FAILURE(status))
         return std::nullopt;
@@ -83,28 +102,17 @@
 
 int minuteOfDay(SystemTime time)
 {
-    auto cal = calendarAt(time);
-    if (!cal)
-        return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // This is the time on the clock, not the time elapsed since midnight, so the two differ on
-    // days when the clocks change. 14:05:40 gives 14 × 60 + 5 = 845; the seconds are dropped.
-    int h = cal->get(UCAL_HOUR_OF_DAY, status), m = cal->get(UCAL_MINUTE, status);
-    return U_SUCCESS(status) ? h * 60 + m : 0;
+    auto clock = wallClockAt(time);
+    return clock ? clock->minute : 0;
 }
 
 SystemTime atMinute(SystemTime day, int minute)
 {
-    auto cal = calendarAt(day);
-    if (!cal)
+    auto clock = wallClockAt(day);
+    if (!clock)
         return day;
-    UErrorCode status = U_ZERO_ERROR;
-    int y = cal->get(UCAL_YEAR, status), m = cal->get(UCAL_MONTH, status), d = cal->get(UCAL_DATE, status);
-    if (U_FAILURE(status))
-        return day;
-    // The calendar is used again after its fields have been read into y, m and d, because resolve
-    // clears it.
-    return resolve(*cal, y, m, d, minute).value_or(day);
+    clock->minute = minute;
+    return resolve(*clock).value_or(day);
 }
 
 SystemTime onDayOf(SystemTime day, SystemTime timeOfDay) { return atMinute(day, minuteOfDay(timeOfDay)); }
@@ -124,18 +132,15 @@
     int32_t count = 0;
     const icu::UnicodeString* days =
         symbols.getWeekdays(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::NARROW);
-    std::vector<std::string> sundayFirst;
-    // ICU's list starts with an empty entry, then Sunday.
-    for (int32_t i = 1; i < count && sundayFirst.size() < 7; ++i)
-        sundayFirst.push_back(utf8(days[i]));
-    // Guarantees seven entries, empty ones if need be, so the iterator arithmetic below stays
-    // within the list.
-    sundayFirst.resize(7);
-    // 1 stands for Sunday, and the value must lie in 1 to 7. With 2 the list is cut after one
-    // entry, giving Monday to Saturday and then Sunday.
-    int f = firstWeekday();
-    std::vector<std::string> out(sundayFirst.begin() + (f - 1), sundayFirst.end());
-    out.insert(out.end(), sundayFirst.begin(), sundayFirst.begin() + (f - 1));
+    // ICU's list starts with an empty entry, then Sunday, so a weekday's number (1 = Sunday) is its
+    // index. Starting at 2 gives Monday to Saturday and then Sunday.
+    int first = firstWeekday();
+    std::vector<std::string> out;
+    for (int i = 0; i < 7; ++i) {
+        int day = (first - 1 + i) % 7 + 1;
+        // Always seven entries, empty ones if need be.
+        out.push_back(day < count ? utf8(days[day]) : std::string());
+    }
     return out;
 }
 
@@ -184,9 +189,7 @@
     icu::SimpleDateFormat formatter(pattern, locale, status);
     if (U_FAILURE(status))
         return {};
-    icu::UnicodeString out;
-    formatter.format(toUDate(time), out);
-    return utf8(out);
+    return formatWith(formatter, time);
 }
 
 std::string fullDate(SystemTime time)
@@ -194,9 +197,7 @@
     std::unique_ptr<icu::DateFormat> f(icu::DateFormat::createDateInstance(icu::DateFormat::kFull));
     if (!f)
         return {};
-    icu::UnicodeString out;
-    f->format(toUDate(time), out);
-    return utf8(out);
+    return formatWith(*f, time);
 }
 
 } // namespace ovra::DayCalendar
